The emulated display takes its panel size and starting orientation from the profile alone. Trying a program on a larger panel, or starting it on a turned screen, therefore means writing another profile, although the front end can already be chosen through HANDSET_DISPLAY.

Let HANDSET_DISPLAY_SIZE (such as 480x640) and HANDSET_DISPLAY_ORIENTATION (degrees) replace these two values for a run. Unset or empty variables leave the profile in charge. A malformed or out-of-range size, or an orientation the panel does not offer, must be an error that names the variable. The profile's own values are still checked as today.

makeDisplay reads the panel size with profile.text("display", "240x320") and starts with orientation 0, unless the profile has a display_orientation entry. Neither value can come from anywhere else. The front end is different, because chooseFrontEnd reads HANDSET_DISPLAY from the environment. So I can switch the same handset between front ends from the command line, but I cannot switch it between panel sizes or starting orientations.

That gap matters because size and orientation are what a program's layout depends on. The GAPI layer picks its landscape flag by comparing display.width() with display.height(), and the work area in the system information is computed from the same two calls. Someone checking a program at several sizes wants to vary just those values. A profile copied for each combination has to be kept in step with the one it came from.

I add two variables, HANDSET_DISPLAY_SIZE and HANDSET_DISPLAY_ORIENTATION, which share the prefix of the existing one. I considered packing the values into HANDSET_DISPLAY itself, but its text is compared whole with the front-end names, so it would need a small syntax of its own. Replacing the entries inside the Profile object is no better: its errors name a file and line, and that would be misleading for a value typed in a shell.

The variables are applied after the profile's values have been parsed and checked, not instead of them. A profile with an unusable size therefore still fails with its own message, even when HANDSET_DISPLAY_SIZE gives a good one. I prefer that to a broken profile that works on some command lines and not on others, and it leaves the existing parsing code where it is.

The size from the environment gets a stricter parser than the profile's. Today the profile text goes through std::stoi on both halves, so "300" without an 'x' means 300x300, and trailing characters after the digits are ignored. Profiles may rely on that, so I leave it alone. A new setting has no such users, so I require an 'x' with one to four decimal digits on each side of it. A side that does not fit this form counts as 0, which the range check then refuses.

The limits should be the same for both sources. The present condition refuses a width or height that is zero, negative or above 4096. I move it into usableSize, with the limit in kMaxPanelSide, and call that from both checks. The profile check keeps its condition that an entry exists, so its result and its message text do not change. Four digits are enough for every permitted side, and they also keep std::stoi well away from overflow.

For the orientation I compare the text with each offered orientation written in decimal. One loop then covers three mistakes: text that is not a number, a number that is not a quarter turn, and a quarter turn missing from display_orientations. I do not reuse parseOrientation, because it needs a ProfileEntry and builds its error from profile.where. The variable replaces only the starting orientation. The orientations vector goes to the Display unaltered, so a program can still turn the screen to whatever the panel offers.

Take a profile with none of the display entries, HANDSET_DISPLAY_SIZE=480x640 and HANDSET_DISPLAY_ORIENTATION=90. Under the present code both variables are ignored, and the Display is constructed with 240, 320 and orientation 0. Under the new code it is constructed with 480, 640 and orientation 90. The size describes the panel in its own orientation, as the profile's entry does, so width() then reports 640 and height() reports 480.

For a failing case, take the same profile with HANDSET_DISPLAY_SIZE=480. The new code throws a std::runtime_error reading: HANDSET_DISPLAY_SIZE: unusable size "480" (expected WIDTHxHEIGHT, each from 1 to 4096). With HANDSET_DISPLAY_ORIENTATION=45 instead, the text is: HANDSET_DISPLAY_ORIENTATION: the panel does not offer "45" (offered: 0, 90, 180, 270). The comment in makeDisplay already relies on display() to report an exception from std::stoi, so these errors take the same route and need no handling of their own.

An empty variable must mean the same as an unset one, since scripts often pass an empty string for "no choice". chooseFrontEnd already treats HANDSET_DISPLAY that way. I move the lookup into environmentText, which returns an empty string in both cases, and let all three variables use it. HANDSET_DISPLAY still falls back to "headless" when it is unset or empty.

A few comments have to follow. The overview at the top says where the size and orientations come from, and the comments on display() and resetDisplay speak of the profile as the only source. Because the variables are read inside makeDisplay, a display built after resetDisplay picks up their current values. What still has to be checked is whether any other code reads the profile's "display" entry directly instead of asking the Display; such code would keep seeing the profile's size.

Tests should set each variable, call resetDisplay and look at panelWidth, panelHeight, orientation, width and height. One case should leave both variables empty and expect the profile's values. The refused inputs worth pinning are a size without an 'x', a zero side, 4097, a second 'x' as in 240x320x16, and 90 on a profile whose display_orientations lists only 0. Since a bad setting ends the process, those cases probably need a child process. The accepted limit 4096 deserves a case too, so that the shared range check stays inclusive.

@@ -1,6 +1,8 @@
 /*
  * Builds and holds the one emulated display and routes input to it. makeDisplay reads the
- * profile's size, frame-buffer access and orientations, and picks a front end by HANDSET_DISPLAY;
+ * profile's size, frame-buffer access and orientations, lets HANDSET_DISPLAY_SIZE and
+ * HANDSET_DISPLAY_ORIENTATION replace the panel size and the starting orientation, and picks a
+ * front end by HANDSET_DISPLAY;
  * display() creates it lazily under a lock. The Display owns a 16-bit pixel buffer of the panel's
  * size, swaps width and height on quarter turns, and hands itself to the front end to present and
  * to close. Key presses, taps and user actions go to whichever sink setInputSink last installed.
@@ -115,10 +117,16 @@
 std::mutex displayLock;
 std::unique_ptr<Display> running;
 
+// The text of an environment variable; an unset variable reads as an empty one.
+std::string environmentText(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? value : "";
+}
+
 std::unique_ptr<FrontEnd> chooseFrontEnd() {
-  const char *wanted = std::getenv("HANDSET_DISPLAY");
+  std::string name = environmentText("HANDSET_DISPLAY");
   // An unset or empty variable means headless.
-  std::string name = wanted && *wanted ? wanted : "headless";
+  if (name.empty()) name = "headless";
   for (const FrontEndEntry &entry : frontEnds())
     if (name == entry.name) return entry.create();
   std::string known;
@@ -136,6 +144,41 @@
   return static_cast<int>(degrees);
 }
 
+constexpr int kMaxPanelSide = 4096;
+
+bool usableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPanelSide && height <= kMaxPanelSide;
+}
+
+// One side of the size in HANDSET_DISPLAY_SIZE: one to four decimal digits. Anything else gives 0,
+// which usableSize refuses.
+int parseSide(const std::string &text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Reads the text of HANDSET_DISPLAY_SIZE. Unlike the profile's "display", it must have the 'x' and
+// nothing but digits around it.
+void parseWantedSize(const std::string &text, int &width, int &height) {
+  size_t x = text.find('x');
+  width = x == std::string::npos ? 0 : parseSide(text.substr(0, x));
+  height = x == std::string::npos ? 0 : parseSide(text.substr(x + 1));
+  if (!usableSize(width, height))
+    throw std::runtime_error("HANDSET_DISPLAY_SIZE: unusable size \"" + text +
+                             "\" (expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPanelSide) + ")");
+}
+
+// Reads the text of HANDSET_DISPLAY_ORIENTATION, which must be one of the panel's orientations.
+int parseWantedOrientation(const std::string &text, const std::vector<int> &orientations) {
+  std::string offered;
+  for (int degrees : orientations) {
+    if (text == std::to_string(degrees)) return degrees;
+    offered += (offered.empty() ? "" : ", ") + std::to_string(degrees);
+  }
+  throw std::runtime_error("HANDSET_DISPLAY_ORIENTATION: the panel does not offer \"" + text +
+                           "\" (offered: " + offered + ")");
+}
+
 std::unique_ptr<Display> makeDisplay(const Profile &profile) {
   std::string size = profile.text("display", "240x320");
   size_t x = size.find('x');
@@ -143,8 +186,11 @@
   // number makes std::stoi throw, and display() reports the error.
   int width = std::stoi(size.substr(0, x)), height = std::stoi(size.substr(x + 1));
   // The range is checked only for a size the profile gives; the default always passes.
-  if (const ProfileEntry *e = profile.find("display"); e && (width <= 0 || height <= 0 || width > 4096 || height > 4096))
+  if (const ProfileEntry *e = profile.find("display"); e && !usableSize(width, height))
     throw ProfileError(profile.where(*e) + ": display: unusable size \"" + size + "\"");
+  // The variable replaces the profile's size only after that size has passed its own check.
+  if (std::string wanted = environmentText("HANDSET_DISPLAY_SIZE"); !wanted.empty())
+    parseWantedSize(wanted, width, height);
   if (const ProfileEntry *e = profile.find("bits_per_pixel"); e && profile.number("bits_per_pixel", 16) != 16)
     throw ProfileError(profile.where(*e) + ": bits_per_pixel: the emulated display has 16 bits per pixel");
 
@@ -173,13 +219,16 @@
     if (!supports(orientations, orientation))
       throw ProfileError(profile.where(*e) + ": display_orientation: not among display_orientations");
   }
+  // Only the starting orientation is replaced; the set the panel offers stays the profile's.
+  if (std::string wanted = environmentText("HANDSET_DISPLAY_ORIENTATION"); !wanted.empty())
+    orientation = parseWantedOrientation(wanted, orientations);
   return std::make_unique<Display>(width, height, access, std::move(orientations), orientation, chooseFrontEnd());
 }
 
 }  // namespace
 
-// The first caller builds the display from the current profile under displayLock; later callers
-// get the same one until resetDisplay.
+// The first caller builds the display from the current profile and the HANDSET_DISPLAY* variables
+// under displayLock; later callers get the same one until resetDisplay.
 Display &display() {
   std::lock_guard<std::mutex> guard(displayLock);
   if (!running) {
@@ -212,7 +261,7 @@
 }
 
 // The destructor closes the display through its front end; the next display() call builds a new
-// one from the profile.
+// one from the profile and the HANDSET_DISPLAY* variables as they are then.
 void resetDisplay() {
   std::lock_guard<std::mutex> guard(displayLock);
   running.reset();
